When one of the pixel counts in the screenshot tests fails, the output gives two numbers and a short label, and the saved PNG is the plain picture. To find the cause, I have to work out the rectangle by hand and guess which pixels were taken for text or shadow.

Please also save, for each screenshot the tests write, a second picture that shows which areas were counted and which pixels matched. It should be written on passing runs too, so that good and bad pictures can be compared. Existing checks, thresholds and screenshots must stay as they are.

The pixel counts in the screen checks all work the same way: `Count` walks a rectangle, applies a colour test to every pixel, and returns how many pixels pass. The number is compared with a threshold and everything else is forgotten. The rectangle lives only in the arguments of the call, and the positions of the matching pixels live nowhere.

That is enough while the tests pass, but not when one fails. The HUD check, for example, counts white pixels from (10, 10) up to but not including (200, 45), which is 6650 pixels, and wants more than 80. If the text moved a little and only 70 pixels matched, the output would say 70 against 80 with the label "Zeit and Gold". It would not say whether the text is cut off at the edge of the rectangle, drawn in a slightly darker white, or missing while something else matches.

`Save` already writes the picture into the build folder, so there is something to look at. But the plain picture contains no trace of the check. Somebody has to open it, measure the coordinates, and apply the colour test by eye, which hardly works for a limit such as 230 per channel.

The information exists for a moment inside the loop of `Count`, so that is the natural place to keep it. I give `Shot` one mark per pixel with three states: no count has read the pixel, a count has read it without a match, or a count has matched it. The count itself is computed as before, so no comparison changes its outcome.

I considered recording only the rectangles and drawing their outlines. That is less memory, but it answers only half of the question, because the pixels that passed the colour test would still have to be guessed. Outlines would also paint over pixels that belong to the picture. A mark per pixel costs 786432 bytes beside the 3145728 bytes of the picture, which does not matter for a handful of shots.

Another way would be to pass a name and a label through each `Count` call and write a small picture per check. That would touch every check and scatter many files over the folder. One marked copy per screenshot keeps the calls as they stand, and the reader can see all the checks in relation to each other.

`Count` is a const member, and I want to keep it so, since a count does not change the picture. The marks are therefore `mutable`: they are bookkeeping about the reading, not part of what was photographed. `At` leaves no mark, because a lone call to it already names its one pixel. The marks come after `rgba` and have a default initialiser, so `Shot` remains an aggregate, and building one from just the pixel bytes still works.

Overlapping rectangles need a rule. Several checks may look at the same pixels with different colour tests, so a later count that does not match must not wipe out an earlier match. A match always sets the mark to `Matched`, and a miss only changes a mark that is still `Unread`. The result is then the same in whatever order the checks run.

For the rendering I darken everything that no count has read to a third of its value, leave the read pixels as they are, and paint the matches magenta. The background grey of 90 becomes 30 outside the rectangles, so their borders are plain to see without drawn lines. Magenta fails `White`, `Gold` and `Background` alike, so it cannot be mistaken for a colour those tests look for. Alpha is set to 255 throughout, so that the copy displays fully whatever alpha was read from the back buffer.

`SaveMarked` works on a copy of the `Shot` and hands it to `Save`, so the folder, the PNG settings and the check on the write are shared. The original stays untouched, which matters if a test goes on counting afterwards. Each test makes the call after its last count on the shot, because the marks are complete only then. The checks on the counts are `EXPECT` macros, which let the test continue after a failure, so the copy is written in exactly the case where it is needed. A check with an expected count of 0, such as the missing medal, shows as an area at normal brightness with no match from that check in it.

I write the copies on every run and not only after a failure. The plain screenshots are not conditional either, and a marked copy from a passing run is the best thing to hold beside a failing one. The map test takes two pictures and counts in both, so both get a copy.

A tool for reading failures should itself be trustworthy, so I add a test that needs no game and no window. It starts from a picture whose bytes are all 90, with one white pixel at (10, 20). The rectangle from (8, 18) to (14, 24) holds 36 pixels, and counting `White` there returns 1. Today that number is all that remains. With the marks, the copy has one magenta pixel at (10, 20), 35 pixels still at grey 90, and the other 786396 pixels at grey 30.

The same test counts `Gold` over the smaller rectangle from (9, 19) to (12, 22), once before and once after the white count. Both return 0, since white has too much blue and grey too little red. The first of these proves that a match replaces an earlier miss, and the second that a miss does not replace an earlier match. The test also confirms that the source picture still has its white pixel after saving.

To check the file and not just the memory, the test reads the PNG back through libpng's simplified interface, the same one `Save` uses. `Load` refuses anything that is not 1024 x 768 before it reads any pixels, because the buffer has a fixed size and a larger picture would overrun it. In that case it records a failure, frees the image and returns a blank picture. An 8-bit RGBA picture should come back unchanged, so exact comparisons are safe. The comment at the top gains a sentence about the copies, since they are what somebody will find in the build folder.

@@ -1,7 +1,9 @@
 // Screenshots of the shipped game through the real OpenGL path: the menu and a map in play,
-// written as PNGs into the build folder and checked for what a person would see.
+// written as PNGs into the build folder and checked for what a person would see. Beside each
+// picture lies a marked copy that shows which areas were counted and which pixels matched.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "content_paths.h"
@@ -15,7 +17,11 @@
 namespace {
 
 struct Shot {
+    // What the counts so far made of a pixel.
+    enum Mark : uint8_t { Unread, Looked, Matched };
+
     std::vector<uint8_t> rgba;  // 1024 x 768, top row first
+    mutable std::vector<Mark> marks = std::vector<Mark>(1024 * 768, Unread);  // for SaveMarked
 
     struct Colour {
         int r, g, b;
@@ -24,12 +30,21 @@
         const uint8_t* p = &rgba[(size_t(y) * 1024 + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the rectangle for which the test holds.
+    // Pixels of the rectangle for which the test holds. Each pixel is marked; where counts
+    // overlap, a match stays whatever the others found.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+            for (int x = x0; x < x1; ++x) {
+                Mark& mark = marks[size_t(y) * 1024 + x];
+                if (test(At(x, y))) {
+                    ++n;
+                    mark = Matched;
+                } else if (mark == Unread) {
+                    mark = Looked;
+                }
+            }
         }
         return n;
     }
@@ -53,6 +68,40 @@
     return path;
 }
 
+// The picture with its counts made visible: what no count looked at is darkened to a third, and
+// the pixels that matched are magenta. To be called after the last check on the shot.
+std::string SaveMarked(const Shot& shot, const std::string& name) {
+    Shot marked = shot;
+    for (size_t i = 0; i < marked.marks.size(); ++i) {
+        uint8_t* p = &marked.rgba[i * 4];
+        if (marked.marks[i] == Shot::Matched) {
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+        } else if (marked.marks[i] == Shot::Unread) {
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 3);
+        }
+        p[3] = 255;
+    }
+    return Save(marked, name);
+}
+
+// A saved picture read back; all zero, with a failure recorded, when it is not of the right size.
+Shot Load(const std::string& path) {
+    Shot shot{std::vector<uint8_t>(1024 * 768 * 4)};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()) || image.width != 1024 || image.height != 768) {
+        ADD_FAILURE() << path << " is not a 1024 x 768 picture. " << image.message;
+        png_image_free(&image);
+        return shot;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_NE(png_image_finish_read(&image, nullptr, shot.rgba.data(), 1024 * 4, nullptr), 0) << path;
+    return shot;
+}
+
 // One frame as the frame loop runs it, with the picture read back before it is presented.
 Shot FrameShot() {
     Game->Inputs->Update();
@@ -62,6 +111,25 @@
     platform::Flip(true);
     platform::Cls();
     return shot;
+}
+
+// The marked copy itself, on a made-up picture: grey 90 with one white pixel at (10, 20).
+TEST(Screens, MarkedCopyShowsCountedAreasAndMatches) {
+    Shot shot{std::vector<uint8_t>(1024 * 768 * 4, 90)};
+    std::fill_n(&shot.rgba[(size_t(20) * 1024 + 10) * 4], 4, uint8_t(255));
+
+    // The match must show whether the count that misses the pixel comes before or after it.
+    EXPECT_EQ(shot.Count(9, 19, 12, 22, Gold), 0);
+    EXPECT_EQ(shot.Count(8, 18, 14, 24, White), 1);
+    EXPECT_EQ(shot.Count(9, 19, 12, 22, Gold), 0);
+    const Shot marked = Load(SaveMarked(shot, "counts_marked.png"));
+
+    auto magenta = [](Shot::Colour c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+    auto darkened = [](Shot::Colour c) { return c.r == 30 && c.g == 30 && c.b == 30; };
+    EXPECT_TRUE(magenta(marked.At(10, 20))) << "the matched pixel";
+    EXPECT_EQ(marked.Count(8, 18, 14, 24, Background), 35) << "the rest of the area as it was";
+    EXPECT_EQ(marked.Count(0, 0, 1024, 768, darkened), 1024 * 768 - 36) << "all outside the area";
+    EXPECT_TRUE(White(shot.At(10, 20))) << "the shot itself is not painted over";
 }
 
 TEST(Screens, MenuShowsTitleElephantRowsMedalAndFact) {
@@ -95,6 +163,7 @@
         }
     }
     EXPECT_EQ(k, 2);
+    SaveMarked(shot, "menu_marked.png");
 }
 
 // The menu's fonts and pictures share one page no larger than they need, 2 MiB: a page of the
@@ -152,6 +221,9 @@
 
     // The HUD in the top-left corner.
     EXPECT_GT(shot.Count(10, 10, 200, 45, White), 80) << "Zeit and Gold";
+
+    SaveMarked(caged, "map_caged_marked.png");
+    SaveMarked(shot, "map_marked.png");
 }
 
 }  // namespace
